When the gateway's answer can be decoded but no image gets stored, Submit returns only an error sentence. The decoded answer is dropped, so nobody can see afterwards which response it was, why generation finished, how many tokens it used, what the gateway's error status was, or what the model sent in place of a picture. Such failed submissions should carry this information in RawResponse, including the texts of the first candidate, but without the image data and with the gateway key masked. Error texts and the results of successful submissions should stay as they are.

In the present code, Submit handles a storeImage failure by setting result.Error to the cleaned error text and returning. Nothing else from the decoded response is kept, although it is still in scope at that point. SubmitResult has an optional RawResponse member meant for diagnosis, and on this branch it stays empty. Diagnosis matters most for failures, so the member is missing exactly where it would help.

The existing helper rawResponse cannot simply be called on that branch. It reads response.Candidates.front().FinishReason without a check, and its comment says that storeImage has already made sure there is a candidate. A failed answer may have no candidates at all, for example when the gateway sends only an error object. Calling front() on an empty vector is undefined behaviour, so the helper has to cope with that case first.

I make finishReason null when there is no candidate. The same function already writes usageMetadata as null when the usage figures are absent, so a reader of the record meets one convention for a missing value. Leaving the member out would be a second convention. An empty string would look like a candidate that gave no finish reason, which is a different situation. With at least one candidate the member is set as before, so a successful submission keeps the same record.

The metadata alone does not explain a failure well enough. If the model answers with a sentence instead of a picture, that sentence is usually the explanation. A failed submission therefore also gets a parts array for the first candidate. Each entry holds the part's text if it has one, and the media type and base64 length if it has inline data. The base64 data itself is left out, because it can run to megabytes and its length already shows whether an image arrived. A part with neither becomes an empty object, so the positions in the array still match the answer.

If the answer carries an Error, the record gains an error object with code, status and message. The status is the interesting member, since it names the class of the failure in a stable form. I include the message too, so that the record can be read on its own without the Error text beside it.

I considered appending the model's text to the error sentence instead. That sentence is shown to the user, and callers or tests may compare it, so changing it would reach further than the need does. Adding the extra members to rawResponse itself is no better, because successful submissions would then start to carry texts that the function deliberately leaves out. A separate failedResponse, which starts from rawResponse and adds to it, keeps the two records apart.

The gateway key needs care here. Submit already passes its error texts through cleanResultText because the gateway may quote the key back, and the new record contains texts from the same source. Cleaning each member where it is written would be easy to forget when someone adds another. I prefer one recursive function, cleanTexts, which visits every string value in the finished record. It runs once in Submit with the ZKey of the same snapshot as the line above it. Numbers and nulls pass through untouched, and the object keys are fixed names written by this code, so they need no cleaning.

Take an answer with ModelVersion "m-1", ResponseId "r-1", no usage figures, and one candidate with FinishReason "SAFETY" and a single text part "not allowed". Assuming storeImage rejects that finish reason, Submit today returns its error text and an empty RawResponse. With the change the error text is the same, and RawResponse holds modelVersion "m-1", responseId "r-1", finishReason "SAFETY", usageMetadata null, and a parts array with one object whose text is "not allowed".

Now take an answer without candidates whose Error has code 429, status "RESOURCE_EXHAUSTED" and message "quota". Today the status is lost if the error text leaves it out, which it probably does. With the change finishReason is null, error contains 429, "RESOURCE_EXHAUSTED" and "quota", and there is no parts member because there is no candidate to describe. If the message quoted the key, the record would show "***" in its place.

Some failures happen on our side after a good answer, such as an image file that cannot be written. They pass through the same branch, so they get the record as well. That is useful, because a parts entry with a media type and a large dataLength shows that the gateway did its work and the fault is local. Exchanges that fail before decoding, and bodies that cannot be decoded, have no GeminiResponse to describe, so RawResponse stays empty for them.

Callers that ignore RawResponse on failure notice nothing. The JSON form of a SubmitResult leaves optional keys out when they are absent, so a failed result will now probably show the record there. Whether any consumer treats the presence of RawResponse as a sign of success still has to be checked, although Success is the member meant for that. The comment at the top of the file describes what a failure returns, so it has to mention the record, and the comment on rawResponse must drop its precondition.

Tests should pin down both examples: the text-only candidate, and the error without candidates with its null finishReason and no parts. A third case should put the key into a part's text and check that the record contains "***" and not the key. A fourth should send inline data that fails to decode, and check that dataLength equals the length of the base64 text while the data itself appears nowhere. Finally, a successful submission should be checked to have neither a parts nor an error member.

@@ -2,9 +2,10 @@
  * Requests a still image from the gateway and stores it before returning. Submit takes one
  * configuration snapshot, builds the body and URL, posts them, decodes the answer and passes it to
  * storeImage, which checks it, decodes the base64 data and writes the file. A failure on this path
- * comes back as a SubmitResult with Error set, not as a failed Result. Because the image is on
- * disk when Submit succeeds, Poll only reports completion. ValidateParams checks parameters
- * against the configured model entry; Submit does not call it.
+ * comes back as a SubmitResult with Error set, not as a failed Result; once the answer has been
+ * decoded, RawResponse then describes it without the image data. Because the image is on disk
+ * when Submit succeeds, Poll only reports completion. ValidateParams checks parameters against
+ * the configured model entry; Submit does not call it.
  */
 #include "provider/geminiimg/geminiimg.h"
 
@@ -16,6 +17,7 @@
 #include "provider/result_text.h"
 #include "provider/validation.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -37,13 +39,16 @@
     return nullptr;
 }
 
-// Keeps the answer's metadata but not the image data or the texts. It needs at least one
-// candidate, which storeImage has checked before calling.
+// Keeps the answer's metadata but not the image data or the texts. The finish reason is null when
+// there is no candidate, as the usage metadata is when the answer has none.
 boost::json::object rawResponse(const GeminiResponse& response) {
     boost::json::object raw;
     raw["modelVersion"] = response.ModelVersion;
     raw["responseId"] = response.ResponseId;
-    raw["finishReason"] = response.Candidates.front().FinishReason;
+    if (response.Candidates.empty())
+        raw["finishReason"] = nullptr;
+    else
+        raw["finishReason"] = response.Candidates.front().FinishReason;
     if (response.UsageMetadata) {
         boost::json::object usage;
         usage["promptTokenCount"] = response.UsageMetadata->PromptTokenCount;
@@ -54,6 +59,53 @@
         raw["usageMetadata"] = nullptr;
     }
     return raw;
+}
+
+// One object per part, in the order of the answer: its text, and for inline data the media type
+// and the length of the base64 text in place of the data. A part with neither gives an empty
+// object.
+boost::json::array partSummaries(const Candidate& candidate) {
+    boost::json::array parts;
+    for (const auto& part : candidate.Parts) {
+        boost::json::object summary;
+        if (!part.Text.empty())
+            summary["text"] = part.Text;
+        if (part.InlineData) {
+            summary["mimeType"] = part.InlineData->MimeType;
+            summary["dataLength"] = part.InlineData->Data.size();
+        }
+        parts.push_back(std::move(summary));
+    }
+    return parts;
+}
+
+// What a failed submission keeps of its answer: the metadata, the gateway's error and what the
+// first candidate held. The texts are as the gateway sent them, so cleanTexts must follow.
+boost::json::object failedResponse(const GeminiResponse& response) {
+    auto raw = rawResponse(response);
+    if (response.Error) {
+        boost::json::object error;
+        error["code"] = response.Error->Code;
+        error["status"] = response.Error->Status;
+        error["message"] = response.Error->Message;
+        raw["error"] = std::move(error);
+    }
+    if (!response.Candidates.empty())
+        raw["parts"] = partSummaries(response.Candidates.front());
+    return raw;
+}
+
+// Applies cleanResultText to every string value inside `value`, at any depth.
+void cleanTexts(boost::json::value& value, std::string_view key) {
+    if (const auto* text = value.if_string()) {
+        value = cleanResultText(std::string(text->data(), text->size()), key);
+    } else if (auto* items = value.if_array()) {
+        for (auto& item : *items)
+            cleanTexts(item, key);
+    } else if (auto* members = value.if_object()) {
+        for (auto& member : *members)
+            cleanTexts(member.value(), key);
+    }
 }
 
 // The answer turned into a stored image; every failure is a text for the user.
@@ -133,6 +185,10 @@
     auto stored = storeImage(*response, cfg->ImageDir);
     if (!stored) {
         result.Error = cleanResultText(stored.error().text, cfg->ZKey);
+        // The answer's own texts may quote the key just as the error may.
+        boost::json::value raw = failedResponse(*response);
+        cleanTexts(raw, cfg->ZKey);
+        result.RawResponse = std::move(raw);
         return result;
     }
     return stored;
